Sharpen the hub screen tests where they check too little. The balance test says the text waits for the next fixed step, but it reads only the store before that step, and its one gain starts from 0, so overwriting the balance would pass too. The level badges are not tried for a single won level. Closing the notice panel could close the level panel unnoticed, and the start control is tried from one saved index. Cover these cases, and also a gain made while time is stopped under the level panel, so regressions there fail a test.

The balance test has the clearest gap. After `Main::addXiuWei(250)` its comment makes two claims: the store has the new balance at once, and the text waits for the next fixed step. Only the first claim is checked, because the next text comparison comes after `steps(1)`. A version that wrote the text directly inside `addXiuWei` would pass today. Reading `canvas/txt_money` before the step and expecting "0" closes that gap.

The same gain also starts from a balance of 0. Adding 250 to 0 and assigning 250 both give 250, so the present lines cannot tell them apart. A second gain of 50 can: adding gives 300 in the store and "300" in the text, while assigning would give 50. I put it straight after the first gain, because the balance is already above 0 there and no further setup is needed.

The waiting text matters most when no fixed step comes at all. The level panel's close button sets the time scale to 1, so the panel is probably meant to be open while time stands still. I add a test that starts with 100 points, shows `ui_lv_up`, sets the scale to 0 and gains 50. After five frames the store must read 150 and the text must still read "100". Clicking the panel's close button and running one fixed step must then bring "150". `GameRun::steps` returns early while the scale is 0, so if the button failed to restart time, the text would stay at "100" and the last check would fail. Plain `frames(5)` is the right call for the stopped part, because `steps` would run no frame there and the check would prove little.

The panel test opens both panels and closes `ui_ts` first, then checks that `ui_ts` is hidden and the scale is still 0. It does not look at `ui_lv_up` until that panel's own button has been clicked. A notice handler that hid both panels could therefore go unnoticed, depending on how a script click treats a hidden control. One check between the two clicks, that `ui_lv_up` is still shown, settles it. I considered closing them in the reverse order as well, but whether a click reaches a control covered by another panel still has to be checked, so I leave the order as it is.

The badge table goes from index 0 to 9 and then to 2147483647. The interesting step is from 0 to 1, where the first badge appears. With 0 hidden and 9 shown, a condition such as `index > 1` would satisfy every present row. A row for index 1 expects the badges "1", "2" and "3" with the first one shown, and it would fail under that condition. I also add 2147483646, where only the third sum leaves the range of `int`: the texts are "2147483646", "2147483647" and "2147483648". The largest index stays in the last row, because the comment above the table refers to that row.

The start control is tried only from index 4, which gives "5". I turn that test into a small table in the style of the badge test and add index 0, which must give "1". That is where a new player begins, and it is where confusing the zero-based index with the displayed level would show as "0". `first_game` stays saved as 1 in both rows, so the tutorial counts as already shown and the setup differs only in the index.

Pressing start should not count as winning, so each start row also reads `game_gk_index` back from the store and expects the value it was given. Two frames in the battle are probably far too few to win a level, so the check concerns only leaving the hub. Without it, a start handler that saved the advanced index early could still show the right level.

All of this fits in the test bodies, using `HubRun` and the `GameRun` calls behind it, so no helper is needed. The existing expectations all remain. `SCOPED_TRACE` names the index in the start table, so a failing row can be identified from its message.

@@ -20,7 +20,11 @@
     // the sums must be made in a wider type or they would overflow. At 0 nothing has been won and
     // the first badge is hidden, so its text is not compared.
     const char *last, *next, *after;
-  } cases[] = {{0, false, "", "1", "2"}, {9, true, "9", "10", "11"}, {2147483647, true, "2147483647", "2147483648", "2147483649"}};
+  } cases[] = {{0, false, "", "1", "2"},
+               {1, true, "1", "2", "3"},
+               {9, true, "9", "10", "11"},
+               {2147483646, true, "2147483646", "2147483647", "2147483648"},
+               {2147483647, true, "2147483647", "2147483648", "2147483649"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     HubRun hub({{"game_gk_index", c.index}});
@@ -62,8 +66,14 @@
   Main::addXiuWei(250);
   // The store has the new balance at once; the text waits for the next fixed step.
   EXPECT_EQ(hub.run.prefs().getInt("total_gold", -1), 250);
+  EXPECT_EQ(hub.text("canvas/txt_money"), "0");
   hub.run.steps(1);
   EXPECT_EQ(hub.text("canvas/txt_money"), "250");
+  // The first gain started from 0; this one tells adding to the balance from replacing it.
+  Main::addXiuWei(50);
+  EXPECT_EQ(hub.run.prefs().getInt("total_gold", -1), 300);
+  hub.run.steps(1);
+  EXPECT_EQ(hub.text("canvas/txt_money"), "300");
 }
 
 TEST(HubScreen, ThePanelsCloseAndTheLevelPanelRestartsTime) {
@@ -76,17 +86,42 @@
   hub.run.run("click canvas/ui_ts/btn_close");
   EXPECT_FALSE(hub.shown("canvas/ui_ts"));
   EXPECT_EQ(hub.run.engine().timeScale(), 0.f);
+  // Closing the one leaves the other open.
+  EXPECT_TRUE(hub.shown("canvas/ui_lv_up"));
   hub.run.run("click canvas/ui_lv_up/btn_close");
   EXPECT_FALSE(hub.shown("canvas/ui_lv_up"));
   EXPECT_EQ(hub.run.engine().timeScale(), 1.f);
 }
 
+TEST(HubScreen, TheBalanceTextWaitsWhileTimeStandsStillUnderTheLevelPanel) {
+  HubRun hub({{"total_gold", 100}});
+  hub.run.steps(1);
+  hub.run.object("canvas/ui_lv_up").setActive(true);
+  hub.run.engine().setTimeScale(0);
+  Main::addXiuWei(50);
+  // Frames run at scale 0, but no fixed step does: the store has the gain, the text does not.
+  hub.run.frames(5);
+  EXPECT_EQ(hub.run.prefs().getInt("total_gold", -1), 150);
+  EXPECT_EQ(hub.text("canvas/txt_money"), "100");
+  hub.run.run("click canvas/ui_lv_up/btn_close");
+  hub.run.steps(1);
+  EXPECT_EQ(hub.text("canvas/txt_money"), "150");
+}
+
 TEST(HubScreen, TheStartControlLeavesForTheBattle) {
-  HubRun hub({{"first_game", 1}, {"game_gk_index", 4}});
-  hub.run.run("click canvas/btn_start\nframes 2");
-  EXPECT_EQ(hub.run.engine().sceneName(), "Game");
-  // The battle shows the saved index plus one: 4 gives "5".
-  EXPECT_EQ(hub.run.get<Text>("canvas/txt_gk").text, "5");
+  const struct {
+    int index;
+    const char* level;  // the battle shows the saved index plus one
+  } cases[] = {{0, "1"}, {4, "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    HubRun hub({{"first_game", 1}, {"game_gk_index", c.index}});
+    hub.run.run("click canvas/btn_start\nframes 2");
+    EXPECT_EQ(hub.run.engine().sceneName(), "Game");
+    EXPECT_EQ(hub.run.get<Text>("canvas/txt_gk").text, c.level);
+    // Starting a level does not win it: the saved index stays.
+    EXPECT_EQ(hub.run.prefs().getInt("game_gk_index", -1), c.index);
+  }
 }
 
 }  // namespace
